The surface part on the demo register can be photographed for the docs by setting an environment variable, but the benefits part, which the demo walk opens right after it, has no such option. Anyone who wants a picture of it has to take it by hand.

Please let KORVALL_BENEFITSPART_SCREENSHOT name a file for the benefits part's picture, in the same way as KORVALL_SURFACEPART_SCREENSHOT does for the surface part, which must keep working as it does now. Without the variable, the new case should still check the window as it first opens from the hub. A picture that cannot be written should say which variable and file were meant.

The case SurfacePartScreenshot does two jobs. It opens the surface part and runs expectNothingCut on the window, and then it reads KORVALL_SURFACEPART_SCREENSHOT. When that variable is empty the case returns, and otherwise it waits 200 ms, grabs the window and saves the picture to the named file. The steps for the picture are written out inside this one case, so they serve frmSPlan and no other window.

The benefits window frmSHlun belongs to the same demo walk, where the layout check on it already runs. That check comes after the request 663 and the method text "M: Markaðsaðferð" have been verified. So the fixture can already bring the window to the state a docs picture needs, and what is missing is a way to ask for that picture.

I want a separate case, BenefitsPartScreenshot, with its own variable. The alternative is to grab the picture in the middle of the saving walk, at the point where that walk runs its layout check. That would tie the picture to a long case about saving, and whoever wants the picture would have to run the whole walk. A case of its own can be picked with a gtest filter, exactly as the surface one is.

Another choice is a single variable that names a folder for both pictures. It would either change what KORVALL_SURFACEPART_SCREENSHOT means or leave two schemes side by side, and the command line documented above the surface case has to keep working. One variable per window, holding the full name of the file, fits the existing convention. With both variables set, the filter SurfaceDemo.*PartScreenshot matches both names, so one run can still make both pictures, and I say so in the comment.

I do not want to copy the picture steps, so they go into the fixture as savePicture, which takes the window and the name of the variable. It keeps the order that the surface case has: read the variable, return when it is empty, wait 200 ms, grab and save. The surface case then calls it with frmSPlan::loaded() and the same variable name. The one small difference is that the window is looked up before the wait and not after it. Nothing in the case closes the window during that time, so the picture should be the same.

The failure text is worth improving at the same time. Today ASSERT_TRUE on save reports only that the expression was false. With two variables possibly set in one run, that leaves the reader to work out which picture went wrong. The helper adds the variable name and the path to the message, in the same streaming style that the tests use elsewhere.

Take KORVALL_SURFACEPART_SCREENSHOT set to /missing/surface.png, where the folder does not exist. Under the present lines save returns false and the case fails with the bare expression. Under the new lines the case fails just the same, but the message ends with "KORVALL_SURFACEPART_SCREENSHOT: cannot write /missing/surface.png". I do not create missing folders, because a mistyped path should fail and not leave a stray directory behind.

Now take KORVALL_BENEFITSPART_SCREENSHOT set to /tmp/benefits.png, where the folder can be written to. In the present screenshot code only the surface variable is read, so this setting produces no file. Under the new lines the benefits case opens its row, makes its checks and writes the window to /tmp/benefits.png. If the variable is unset, qEnvironmentVariable gives an empty string, savePicture returns at once, and the case passes or fails on its checks alone.

Those checks have to be worth running in an ordinary test run, where nobody sets the variable. In the saving walk the benefits window opens only after other work has been done in the same fixture. The new case opens it as the first part from a freshly opened hub. It pins down that the load sends just the request 663 for 200102;04 apart from the rights checks, that the method reads "M: Markaðsaðferð", that no message box appears, and that nothing in the window is cut.

The request check needs a log that is clean when the case starts. The saving walk clears the log itself before it opens this row, whereas the new case relies on the fixture. The surface walk probably expects the same clean start, since ValuationHubDemo opens the hub in its SetUp and leaves the rest to the test. I keep the expectations to values that the walk already confirms for this window and add no guess about the contents of the other fields.

The layout check on the benefits window is made on its parent widget when it has one, so that the frame is included. The new case needs the same choice, so I move the conditional expression into a small fixture helper, framed, and use it in both places. For a window inside the workspace it gives the parent, and for a window without a parent it gives the window itself, which is what the present expression does. The surface case passes its window directly to expectNothingCut, and I leave that alone, because widening that check is a different question. The picture is also taken of the window without its frame, so the two docs pictures match in style.

What remains is small. QPixmap is now used for a grab in shared code, so I include its header directly and do not rely on it arriving through another one. The comment at the top mentions the pictures, and each screenshot case carries its own command line. The picture file itself is not produced by this work: someone still has to run the documented command under Xvfb and look at the result before it goes into the docs.

@@ -2,6 +2,9 @@
 // the hub of L200102 in the working database, "&Skráning" on part 03 (kind P) opens its
 // surface and on part 04 (kind O) its benefits; each is changed and saved with
 // "&Staðfesta", which closes it without reloading the hub.
+// Each window is also looked at as it first opens, and its picture for the docs is
+// saved when the window's own environment variable names a file (see the two
+// screenshot tests at the end).
 #include "demoroads.h"
 #include "boxes.h"
 #include "demoscenarios.h"
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,6 +67,24 @@
     }
     // What was sent, but the rights checks (114).
     QStringList sent() const { return server.requestLinesBut({114}); }
+
+    // The part window with the frame around it, or the window alone when it has none.
+    static QWidget *framed(QWidget *window)
+    {
+        return window->parentWidget() ? window->parentWidget() : window;
+    }
+    // Saves a picture of the window, without its frame, to the file the environment
+    // variable names; does nothing while the variable is not set. The wait lets the
+    // window paint itself whole first.
+    static void savePicture(QWidget *window, const char *variable)
+    {
+        const QString shot = qEnvironmentVariable(variable);
+        if (shot.isEmpty())
+            return;
+        QTest::qWait(200);
+        const QPixmap picture = window->grab();
+        ASSERT_TRUE(picture.save(shot)) << variable << ": cannot write " << shot.toStdString();
+    }
 };
 
 TEST_F(SurfaceDemo, ANewUserSavesTheSurfaceAndTheBenefits)
@@ -93,7 +115,7 @@
     ASSERT_NE(hlunnindi, nullptr);
     EXPECT_EQ(sent(), QStringList{"663\t1\t200102;04;"});
     EXPECT_EQ(child<QComboBox>(hlunnindi, "cmbTegmat")->currentText(), "M: Markaðsaðferð");
-    korvall::test::expectNothingCut(hlunnindi->parentWidget() ? hlunnindi->parentWidget() : hlunnindi);
+    korvall::test::expectNothingCut(framed(hlunnindi));
     server.clearLog();
     retype(hlunnindi, "txtFAkrafa", QStringLiteral("0.0700"));
     QTest::mouseClick(child<QPushButton>(hlunnindi, "butSam"), Qt::LeftButton);
@@ -113,17 +135,35 @@
 //   KORVALL_SURFACEPART_SCREENSHOT=$PWD/docs/surface-part.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s '-screen 0 1024x700x24' build/tests/valuation/tests_valuation
 //   --gtest_filter=SurfaceDemo.SurfacePartScreenshot
+// With this variable and the benefits part's (below) both set, one run makes both
+// pictures: --gtest_filter='SurfaceDemo.*PartScreenshot'
 TEST_F(SurfaceDemo, SurfacePartScreenshot)
 {
     openRow(Flotur);
     ASSERT_NE(frmSPlan::loaded(), nullptr);
     // As it opens: no key, label or date cut, every button inside the window.
     korvall::test::expectNothingCut(frmSPlan::loaded());
-    const QString shot = qEnvironmentVariable("KORVALL_SURFACEPART_SCREENSHOT");
-    if (shot.isEmpty())
-        return;
-    QTest::qWait(200);
-    ASSERT_TRUE(frmSPlan::loaded()->grab().save(shot));
+    savePicture(frmSPlan::loaded(), "KORVALL_SURFACEPART_SCREENSHOT");
+}
+
+// Make docs/benefits-part.png the same way, with its own variable (one command line):
+//   KORVALL_BENEFITSPART_SCREENSHOT=$PWD/docs/benefits-part.png QT_QPA_PLATFORM=xcb
+//   xvfb-run -a -s '-screen 0 1024x700x24' build/tests/valuation/tests_valuation
+//   --gtest_filter=SurfaceDemo.BenefitsPartScreenshot
+TEST_F(SurfaceDemo, BenefitsPartScreenshot)
+{
+    // The first part opened from the hub, with no surface part saved before it.
+    openRow(Hlunnindi);
+    frmSHlun *hlunnindi = frmSHlun::loaded();
+    ASSERT_NE(hlunnindi, nullptr);
+    // What the picture shows is the demo's fishing right: fetched once, found (no box
+    // offers to create it) and shown with its own valuation method.
+    EXPECT_EQ(sent(), QStringList{"663\t1\t200102;04;"});
+    EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
+    EXPECT_EQ(child<QComboBox>(hlunnindi, "cmbTegmat")->currentText(), "M: Markaðsaðferð");
+    // As it opens: nothing cut, in the window or its frame.
+    korvall::test::expectNothingCut(framed(hlunnindi));
+    savePicture(hlunnindi, "KORVALL_BENEFITSPART_SCREENSHOT");
 }
 
 } // namespace
